The bend handling in the segment's material code says the same things more than once. Looking up a catalogue table and looking up an article for a size are written out separately for bends and for sleeves. The rule that a bend count drops to zero once its article is in the set is repeated for 45° and 90° bends. The loop over the generic bends also composes its position text inline. Please simplify this so that each rule stands in one place and the two bend kinds cannot drift apart. Article sets, remaining counts and parts lists must stay as they are today.

The rule I care about most is that a bend appears in the parts list in exactly one way. Either its article goes into the segment's article set, or its count stays in `elbows135` or `elbows90` and becomes a generic position later. Today this rule is split between two functions. `segmentAddBends` adds the article and returns a bool, and `determineSegmentMaterial` has to interpret that bool and zero the right count, once for each bend kind.

The caller therefore contains two nearly identical conditions. Each tests a count, passes seven arguments including that same count, and resets the member in the next line. A slip such as testing `elbows135` and clearing `elbows90` would compile and would list bends twice or drop them. Nothing is wrong at present, but the correctness depends on two copies staying in step.

Inside `segmentAddBends` there is a second duplication. The bend lookup builds a pair with the size at both ends, calls `FindArticleForConnections` with both flags false and checks the result and the handle. The sleeve lookup repeats all of that with `sleevePair`. The table lookup is doubled as well: `MatGetTable` with a check against `MAT_OK` appears in `segmentAddBends` for the bends and in `determineSegmentMaterial` for the sleeves.

I give each of these steps one small function in the anonymous namespace. `segmentFindTable` returns the table or null, and `segmentFindArticle` returns the handle or 0. A null table gives 0 straight away, so a missing bend table, a missing sleeve table and a missing article all reach the same simple check. `segmentAddBends` then reads as find, add, add sleeves, clear.

For the count I pass a reference and let `segmentAddBends` set it to zero itself, after the article is in the set. I could have kept the bool and looped over the two kinds in the caller, but a loop would need a little table of names and member references for only two entries. The reference puts the clearing next to the adding, which is where the reason for it lies, and the caller shrinks to two plain calls. The 45° call stays before the 90° call, so articles enter the set in the same order.

The `pipeWantsSleeves` parameter can go too. It only ever acts together with `sleeves`, so a null `sleeves` can express both cases: no table, or a pipe that asks for no sleeves. The caller therefore asks the pipe first and fetches the sleeve table only when request 24 answers 1. The one difference in behaviour is that the sleeve table is no longer looked up for a pipe that would not use it. The set contents do not depend on that lookup, because the old code ignored the table in that case.

One detail needs care in the merged article lookup. The old sleeve lookup reused the `connections` array that the bend lookup had already filled, whereas the new function starts from zeros each time. The declaration of `FindArticleForConnections` describes that argument as the article's connections, so it is an output and its previous content should not matter. I would still confirm in the implementation that it is not read. The `pair` argument may be swapped by the call, but both entries hold the same size, so a swap has no effect there.

Take size 20 with `elbows90` at 3, a pipe that wants sleeves, and both articles in the catalogue. The present lines ask for the pair {20, 20} twice, add the bend with quantity 3 and the sleeve with quantity 6, return true, and the caller sets `elbows90` to 0. The new lines make the same two requests, add the same quantities 3 and 6, and set the count to 0 inside `segmentAddBends`. The factor of two is computed before the count is cleared, so the order of those statements matters.

Now take `elbows135` at 2 with no "Bogen 45°" table. Today `MatGetTable` does not deliver a table, the function returns false and the count stays 2. In the new version `segmentFindTable` gives null, `segmentFindArticle` gives 0, and `segmentAddBends` returns before it touches the set or the count, so 2 remains for the generic position. A count of 0 or less returns at the top of the function, which replaces the `> 0` tests in the caller. A missing sleeve still does not stop the bend from counting as found.

The last awkward spot is the loop over the generic bends in `collectArticles`. Between finding the record and adding the position it builds the text from the designation, the note about the segment's origin and, if the pipe's first neighbour yields a designation, a hint on connection material. None of this depends on which kind of bend is being listed beyond the record. I move it into `segmentBendText`, so the loop keeps only the size, the code and the position.

I considered computing that text part once before the loop, since the connection hint depends only on the pipe. That would query the pipe even when no count is left or no record is found, and the present loop avoids this through its `continue` statements. Calling the function after those checks keeps the queries where they are. The strings, including the closing newline, are joined in the same order, so the position text is identical.

The signatures of the member functions stay, so the calculation driver and the existing tests for the parts-list positions call them as before. A test should pin down both outcomes for each bend kind: with an article, the set holds the count, sleeves hold twice the count and the remaining count is 0; without one, the count is untouched and one generic position appears. Cases with a missing sleeve article and with a pipe that wants no sleeves are worth having too, because both must still clear the bend count.

@@ -21,29 +21,49 @@
 
 namespace {
 
-// The bend article of the size into the set with the count as quantity, and the sleeves when the pipe
-// wants them; whether the bend article was found.
-bool segmentAddBends(CRohrNetzSystem& system, CMatTableBody* sleeves, bool pipeWantsSleeves,
-                     CMatArtikelSet* set, const char* tableName, int32_t size, int32_t count) {
-  CMatTableBody* bends = nullptr;
-  // A missing table ends in false just like a missing article, so the caller keeps its count.
-  if (matdb::MatGetTable(bends, system.GetSystemTable(), tableName) != MAT_OK || !bends) return false;
+// The table of that name under the system's table; null when it is missing.
+CMatTableBody* segmentFindTable(CRohrNetzSystem& system, const char* tableName) {
+  CMatTableBody* table = nullptr;
+  return matdb::MatGetTable(table, system.GetSystemTable(), tableName) == MAT_OK ? table : nullptr;
+}
+
+// The table's article for the size; 0 without a table or an article.
+MATHANDLE segmentFindArticle(CRohrNetzSystem& system, CMatTableBody* table, int32_t size) {
+  if (!table) return 0;
   MATHANDLE article = 0;
-  // Both ends of a bend have the pipe's size: size 20 asks for the pair {20, 20}.
+  // Both ends have the pipe's size: size 20 asks for the pair {20, 20}.
   MATHANDLE pair[2] = {static_cast<MATHANDLE>(size), static_cast<MATHANDLE>(size)};
   MATHANDLE connections[2] = {0, 0};
-  if (!system.FindArticleForConnections(article, bends, pair, connections, false, false) || !article)
-    return false;
+  return system.FindArticleForConnections(article, table, pair, connections, false, false) ? article : 0;
+}
+
+// The bend article of the size into the set with the count as quantity, and its sleeves when a sleeve
+// table is given; the count is zero afterwards. Without a bend table or article the count stays.
+void segmentAddBends(CRohrNetzSystem& system, CMatTableBody* sleeves, CMatArtikelSet* set,
+                     const char* tableName, int32_t size, int32_t& count) {
+  if (count <= 0) return;
+  const MATHANDLE article = segmentFindArticle(system, segmentFindTable(system, tableName), size);
+  if (!article) return;
   matdb::MatSet_AddArticle(set, static_cast<float>(count), article, 0);
-  // Two sleeves go with each bend, so 3 bends ask for 6. A sleeve without an article changes
-  // nothing in the result, as the bend is in the set already.
-  if (sleeves && pipeWantsSleeves) {
-    MATHANDLE sleeve = 0;
-    MATHANDLE sleevePair[2] = {static_cast<MATHANDLE>(size), static_cast<MATHANDLE>(size)};
-    if (system.FindArticleForConnections(sleeve, sleeves, sleevePair, connections, false, false) && sleeve)
-      matdb::MatSet_AddArticle(set, static_cast<float>(2 * count), sleeve, 0);
-  }
-  return true;
+  // Two sleeves go with each bend, so 3 bends ask for 6. A sleeve without an article does not keep
+  // the count, as the bend is in the set already.
+  if (const MATHANDLE sleeve = segmentFindArticle(system, sleeves, size))
+    matdb::MatSet_AddArticle(set, static_cast<float>(2 * count), sleeve, 0);
+  // The bends are in the set now; a count left here would make collectArticles list them again.
+  count = 0;
+}
+
+// The text of a generic bend position: the record's designation, the note on its origin and, when the
+// pipe has a designation for the connection to its first neighbour, the hint on connection material.
+std::string segmentBendText(mvkNetBauteil& pipe, const BauteilStammdatensatz& record) {
+  std::string text = record.designation.value_or("") + langText("\n(zusätzlich aus Teilstrecken)");
+  std::string designation;
+  if (mvkNetBauteil* neighbour = pipe.getNeighbour(0);
+      neighbour && pipe.queryConnection(20, &designation, neighbour))
+    text += langText("Ggf. weiteres Material für Verbindung(en):") + "\n" +
+            formatLangText("%s - %s\n", designation.c_str(), designation.c_str());
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -71,17 +91,12 @@
     component->determineMaterial(&size);
   }
   if (elbows135 <= 0 && elbows90 <= 0) return;
-  CMatTableBody* sleeves = nullptr;
+  const bool pipeWantsSleeves = pipe->queryConnection(24, nullptr, nullptr) == 1;
   const char* sleeveTable = getMedium() == kTwKalt ? "Schutztüllen, kalt" : "Schutztüllen, warm";
   // Without a sleeve table the bends are still added, only without sleeves.
-  if (matdb::MatGetTable(sleeves, system->GetSystemTable(), sleeveTable) != MAT_OK) sleeves = nullptr;
-  const bool pipeWantsSleeves = pipe->queryConnection(24, nullptr, nullptr) == 1;
-  // The count drops to zero only once the article is in the set; otherwise collectArticles would
-  // list the same bends a second time.
-  if (elbows135 > 0 && segmentAddBends(*system, sleeves, pipeWantsSleeves, set, "Bogen 45°", size, elbows135))
-    elbows135 = 0;
-  if (elbows90 > 0 && segmentAddBends(*system, sleeves, pipeWantsSleeves, set, "Bogen 90°", size, elbows90))
-    elbows90 = 0;
+  CMatTableBody* sleeves = pipeWantsSleeves ? segmentFindTable(*system, sleeveTable) : nullptr;
+  segmentAddBends(*system, sleeves, set, "Bogen 45°", size, elbows135);
+  segmentAddBends(*system, sleeves, set, "Bogen 90°", size, elbows90);
 }
 
 bool mvkNetTeilstrecke::addBillOfMaterials(int, StLList& list, int) {
@@ -112,14 +127,8 @@
     if (bend.count <= 0) continue;
     const BauteilStammdatensatz* record = store->findByBlockName(bend.blockName);
     if (!record) continue;
-    std::string text = record->designation.value_or("") + langText("\n(zusätzlich aus Teilstrecken)");
     const int16_t nominalSize = pipe->getAnschlussData(nullptr)->dn;
-    std::string designation;
-    if (mvkNetBauteil* neighbour = pipe->getNeighbour(0);
-        neighbour && pipe->queryConnection(20, &designation, neighbour))
-      text += langText("Ggf. weiteres Material für Verbindung(en):") + "\n" +
-              formatLangText("%s - %s\n", designation.c_str(), designation.c_str());
-    text += "\n";
+    std::string text = segmentBendText(*pipe, *record);
     char code[32];
     std::snprintf(code, sizeof code, bend.format, static_cast<int>(nominalSize));
     list.AddPosition(static_cast<float>(bend.count), langText("@Stückliste_Menge@Stck"), "", "", code, text,
